The text files this program reads line by line (the CSV import, the list files and the two invoice footers) are often saved from ordinary editors, which may put a byte order mark in front or save the text as UTF-16. Today a UTF-8 mark stays glued to the first line, and UTF-16 text comes out as broken bytes. Such files should read like the same text saved as plain UTF-8, so that a footer prints cleanly and an import gets its real last record. Files without a mark must read exactly as they do now.

Both places that load bytes pass them on raw: readFile returns file.readAll(), and IMPORTCSVRECORD gives file.readAll() straight to splitLines. Neither looks at a byte order mark. A UTF-8 file with the mark therefore keeps the bytes EF BB BF at the start of its first line. A UTF-16 file is treated as a run of single bytes, although splitLines works with LF, CR and Ctrl-Z as single bytes. That is wrong for an encoding in which each of those characters takes two.

The CSV import suffers most. Take a little-endian UTF-16 file with the mark FF FE and the text a;b, CR LF, c;d, CR LF. The final line break is stored as 0D 00 0A 00. Splitting at the byte 0A leaves a lone 00 after the last break, and that piece is not empty, so it counts as a line. IMPORTCSVRECORD, which is meant to return the last line, then returns a single NUL byte instead of c;d. Once the text is converted before it is split, the last line is c;d.

The footers fail in a more visible way. If SZAMLA.TXT is UTF-8 with a mark and holds only Köszönjük!, the line handed to the invoice today is U+FEFF followed by Köszönjük!, and with the mark taken off it is just Köszönjük!. A UTF-16 footer is worse: the byte FF is never valid in UTF-8, so the Windows-1250 rule in the comment above footerLines applies. The text then starts with ˙ţ and carries a NUL after every ASCII letter.

I put the handling in one helper, withoutMark, which looks for three marks in a small table: UTF-8, UTF-16 little-endian and UTF-16 big-endian. When one matches, the helper cuts it off, and UTF-16 text goes through QStringDecoder and comes back as UTF-8. I remove the mark myself before decoding, so the result does not depend on how the decoder treats an initial mark.

Doing this inside splitLines looks tempting, because all the text ends up there, but it would be too late for the footers. Their choice between UTF-8 and Windows-1250 has to be made on bytes that are already free of the mark, or a UTF-16 file would be converted as Windows-1250 first. So readFile applies the helper, which covers footerLines and probably TOMBTOLT too. IMPORTCSVRECORD opens its file itself in order to show its own error message, so it needs the call separately.

I do not extend the Windows-1250 fallback to the CSV import or the lists. Without a mark, the encoding is a guess, and a caller may already convert such text itself, so guessing here could convert it twice. Content with none of the three marks is returned by withoutMark unchanged. For UTF-8 with a mark I return the remaining bytes without decoding them, because decoding would replace invalid bytes and footerLines could no longer fall back to Windows-1250.

A few edge cases follow from this. A file that holds nothing but a mark becomes empty content, so IMPORTCSVRECORD returns the empty text through its existing check for no lines, where today it would return the mark itself. A Ctrl-Z in UTF-16 text ends the text properly, because it is a single byte again by the time splitLines looks for it. Any caller that strips a UTF-8 mark on its own would simply find none, though whether one does still has to be checked.

Tests should pin down IMPORTCSVRECORD on the UTF-16 example above in both byte orders, expecting c;d. They should also cover TOMBTOLT on a list with a UTF-8 mark, expecting a clean first element, and SZLADUMA on a UTF-16 footer with accented letters such as ő. The existing expectations, such as O#Brien;#5# from the import, should hold as they are, since plain files take the unchanged path. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// A byte order mark at the start of a file and the encoding it announces.
+struct Mark {
+    const char *bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+const Mark kMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// The content without its byte order mark, UTF-16 converted to UTF-8.
+// Content without a mark comes back as it is, whatever its encoding.
+QByteArray withoutMark(const QByteArray &content)
+{
+    for (const Mark &mark : kMarks) {
+        if (!content.startsWith(mark.bytes))
+            continue;
+        const QByteArray text = content.mid(qsizetype(qstrlen(mark.bytes)));
+        // Not decoded, so that the caller can still tell whether it is valid.
+        if (mark.encoding == QStringDecoder::Utf8)
+            return text;
+        QStringDecoder utf16(mark.encoding);
+        return QString(utf16(text)).toUtf8();
+    }
+    return content;
+}
+
 // A name the system gives relative to the working folder, or an absolute path.
 QString resolve(const QString &fileName)
 {
@@ -28,7 +57,7 @@
     QFile file(resolve(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return withoutMark(file.readAll());
 }
 
 // Lines separated by LF; CR dropped; a Ctrl-Z ends the text; no empty line
@@ -72,7 +101,7 @@
         return {};
     }
     ui::WAITON("TÜRELEM! Adatok legyűjtése: " + fileName);
-    const std::vector<std::string> lines = splitLines(file.readAll());
+    const std::vector<std::string> lines = splitLines(withoutMark(file.readAll()));
     ui::WAITOFF();
     if (lines.empty())
         return {};
@@ -98,8 +127,10 @@
 
 namespace {
 
-// The invoice footer files are written by hand: UTF-8 when the file is valid
-// UTF-8, else Windows-1250 as the older files are.
+// The invoice footer files are written by hand, in whatever encoding the
+// editor saves. readFile has already dropped a byte order mark and converted
+// UTF-16; the rest is UTF-8 when it is valid UTF-8, else Windows-1250 as the
+// older files are.
 std::vector<std::string> footerLines(const char *fileName)
 {
     QByteArray content = readFile(fileName).value_or(QByteArray());
